In the live event decoding test, several table cases write out the whole wire envelope by hand, although the test already has a helper for events about message "a1" of chat "c1". The Code session cases, the case with a numeric chat id and the case without a message id all repeat the same nested JSON, so the part that differs is hard to spot and the envelope's shape is fixed in several places. Please have these well-formed envelopes built in one place, with the same wire texts and the same expected events as today.

The `wire` helper builds an event envelope with fixed ids: chat "c1" and message "a1". Its two arguments cover only the type and the payload. A case that needs other ids therefore cannot use `wire` and has to write the complete JSON text itself. That is why the four Code session cases, the case whose `chat_id` is 5 and the case that has a `chat_id` but no `message_id` are raw strings, each repeating the nesting of "data" inside "data" and the closing braces.

This costs readability first. In the Code session cases the interesting part is a type and a small payload, such as "status" with a true `done`, but the reader has to dig it out of the envelope around it. The expected side repeats itself too, because each of those cases spells out `LiveEvent{"code:s1", ...}`. It is also a maintenance cost: if the envelope ever changes, `wire` and six separate strings have to follow, and a misplaced brace in one of them is easy to overlook.

What varies between these envelopes is the set of id keys, so that is what I make a parameter. A new `wire_about` takes the id keys as raw JSON without the surrounding braces, followed by the type and the payload. `wire` keeps its signature and passes the "c1" and "a1" keys, so its present calls stay as they are. `wire_s1` passes only the chat id "code:s1", since the Code session cases name no message. On the expected side, `about_s1` does for that chat what `about_c1` does for "c1".

I considered giving `wire` extra parameters for a chat id and an optional message id. That breaks down on the case where `chat_id` is the number 5, because a helper that puts quotes around the id cannot express it. Raw JSON for the ids handles a number, a text and a missing `message_id` in the same way, and it matches how the payload is already passed. I also considered assembling a `Value` and printing it, but that would order the keys its own way and so change the text that the cases feed to the parser, for no gain.

The texts have to stay exactly what they are today, and I can check that by hand. The second Code session case is now the literal `{"chat_id":"code:s1","data":{"type":"status","data":{"done":true}}}`. With the new helper, `wire_s1` receives "status" and `{"done":true}`. `wire_about` then joins the opening brace, the id key, the "data" and "type" keys, the payload and two closing braces, which gives the same characters. The expected event remains a `CodeStatus` for "s1" with `done` true and no description.

The numeric id works the same way. `wire_about` receives `"chat_id":5,"message_id":"a1"`, the type "chat:message" and an empty object as payload, and returns `{"chat_id":5,"message_id":"a1","data":{"type":"chat:message","data":{}}}`, which is what the case holds now. It still expects an empty chat id and a `ReplaceText` with empty text for "a1". One trap is the Code session case whose payload is the bare text "Reading": the payload is pasted as raw JSON, so it must carry its own quotes. The existing comment about text payloads states that rule, and I keep it with the function that now does the pasting.

Not every hand-written event should move. The case where "data" is the text "x" and the one where "type" is 3 are there because the envelope itself is malformed. `wire_about` always writes an object with a quoted type, so it cannot produce them, and stretching it until it could would hide what those cases are about. I leave them whole and say so in the helper's comment, so that nobody takes them for leftovers.

The comment that warns about ids repeated between `wire` and the expected-event helpers has to mention `wire_s1` as well, since `about_s1` repeats "code:s1" in the same way. No new case is needed, because the decoder's behaviour is not in question and the table already pins it down. What matters is that each case keeps its input and its expected event, so the table goes on checking what it checks now.

@@ -15,15 +15,28 @@
 
 using json::Value;
 
+// A wire event with the id keys `ids`, given as they stand in the envelope but without its braces.
+// An event whose envelope is itself malformed is written whole in its case instead.
+std::string wire_about(std::string_view ids, std::string_view type, std::string_view data) {
+    // The arguments are pasted in, type between quotes, ids and data as raw JSON. A text payload
+    // therefore needs its own quotes, as in the "Trip plans" case.
+    return "{" + std::string(ids) + R"(,"data":{"type":")" + std::string(type) + R"(","data":)" +
+           std::string(data) + "}}";
+}
+
 // A wire event about message "a1" of chat "c1".
 std::string wire(std::string_view type, std::string_view data) {
-    // Both arguments are pasted in, type between quotes and data as raw JSON. A text payload
-    // therefore needs its own quotes, as in the "Trip plans" case.
-    return R"({"chat_id":"c1","message_id":"a1","data":{"type":")" + std::string(type) + R"(","data":)" +
-           std::string(data) + "}}";
-}
-
-// The ids here repeat the ones fixed in wire, so the two have to change together.
+    return wire_about(R"("chat_id":"c1","message_id":"a1")", type, data);
+}
+
+// A wire event about the chat of Code session "s1"; it names no message.
+std::string wire_s1(std::string_view type, std::string_view data) {
+    return wire_about(R"("chat_id":"code:s1")", type, data);
+}
+
+// What is expected of an event about the chat of Code session "s1", the chat wire_s1 names.
+LiveEvent about_s1(live::Event event) { return LiveEvent{"code:s1", std::move(event)}; }
+// The ids in these helpers repeat the ones fixed in wire and wire_s1, so they have to change together.
 LiveEvent on_a1(live::Change change) { return LiveEvent{"c1", live::MessageEvent{"a1", std::move(change)}}; }
 // For events that concern the chat as a whole, and for Nothing: when a payload is dropped, the
 // expected value keeps the chat id but loses the message id that wire sent.
@@ -104,21 +117,18 @@
         {wire("chat:active", R"({"active":"no"})"), about_c1(live::Nothing{})},
         {wire("chat:unheard:of", R"({"content":"x"})"), about_c1(live::Nothing{})},
         // A Code session's chat: only its status lines count.
-        {R"({"chat_id":"code:s1","data":{"type":"status","data":{"description":"Reading"}}})",
-         LiveEvent{"code:s1", live::CodeStatus{"s1", false, "Reading"}}},
-        {R"({"chat_id":"code:s1","data":{"type":"status","data":{"done":true}}})",
-         LiveEvent{"code:s1", live::CodeStatus{"s1", true, std::nullopt}}},
-        {R"({"chat_id":"code:s1","data":{"type":"chat:message:delta","data":{"content":"x"}}})",
-         LiveEvent{"code:s1", live::Nothing{}}},
-        {R"({"chat_id":"code:s1","data":{"type":"status","data":"Reading"}})", LiveEvent{"code:s1", live::Nothing{}}},
+        {wire_s1("status", R"({"description":"Reading"})"), about_s1(live::CodeStatus{"s1", false, "Reading"})},
+        {wire_s1("status", R"({"done":true})"), about_s1(live::CodeStatus{"s1", true, std::nullopt})},
+        {wire_s1("chat:message:delta", R"({"content":"x"})"), about_s1(live::Nothing{})},
+        {wire_s1("status", R"("Reading")"), about_s1(live::Nothing{})},
         // Malformed: nothing is said, and a chat is named only by a text.
         {"null", LiveEvent{}},
         {R"("text")", LiveEvent{}},
-        {R"({"chat_id":5,"message_id":"a1","data":{"type":"chat:message","data":{}}})",
+        {wire_about(R"("chat_id":5,"message_id":"a1")", "chat:message", "{}"),
          LiveEvent{"", live::MessageEvent{"a1", live::ReplaceText{""}}}},
         {R"({"chat_id":"c1","data":"x"})", about_c1(live::Nothing{})},
         {R"({"chat_id":"c1","message_id":"a1","data":{"type":3}})", about_c1(live::Nothing{})},
-        {R"({"chat_id":"c1","data":{"type":"chat:message:delta","data":{"content":"x"}}})",
+        {wire_about(R"("chat_id":"c1")", "chat:message:delta", R"({"content":"x"})"),
          LiveEvent{"c1", live::MessageEvent{"", live::AppendText{"x"}}}},
     };
     for (const auto& [text, expected] : cases) {
